The report figures for the lesson levels are typed out row by row: a score text, a reward and a fine for each count of rules obeyed. The rates behind them can only be guessed from the rows, and level 0 breaks its own pattern without saying so. Retuning one rate means retyping a whole column, and a slip would reach the player unnoticed. Each level should instead be stated by its number of rules and its rates, with level 0's exception spelled out and key figures checked at build time. The text, reward and fine reported for each level and count must stay exactly as they are.

The report figures live in four constexpr arrays: kLevel0, kLevel1, kLevels2And3 and kLevel4. Together they hold 24 rows, and each row repeats three facts that are not independent. The text is the count over the level's number of rules, the reward is a multiple of that count, and the fine falls as the count rises. None of this is written down, so a maintainer has to rediscover it by subtracting neighbouring rows.

Reading the rows as rates gives a simple picture. Level 0 pays 30 per rule and fines 50 per missed rule. Level 1 pays 30 and fines 30. Levels 2 and 3 pay 50 and fine 100, and level 4 has the same rates with seven rules instead of five. To raise level 4's reward per rule today, someone has to change seven numbers consistently, and the compiler accepts any mistake among them.

The one figure that does not fit is the last row of level 0. With three missed rules at 50 each, the rate gives 150, but the row says 100, the same fine as for one rule obeyed. The last rows of the other tables do follow their rates: 150, 500 and 700. I cannot tell whether the 100 is a deliberate mercy for the first level, but it is what players get now. This work must therefore keep it and state it openly, not smooth it away.

So I want each level stated as a number of rules plus three figures: the reward per rule, the fine per missed rule, and the fine for any other count. I keep the third figure explicit for every level instead of deriving it. A derived value would change level 0 to 150. A cap on the fine would also reproduce level 0's numbers, but it would suggest a rule that nothing in the tables confirms.

The rows can still be built at compile time, so the arrays remain constants and rows_of can go on returning a span over them. The alternative is to compute a row on demand inside report_row. That function returns a pointer to a ReportRow, though, so an on-demand row would need storage that outlives the call. A shared static buffer would make a second call overwrite the first result. Constant arrays avoid that problem and keep the existing contract.

The text needs some care, because ReportRow holds its rule as a const char pointer. A generated text must live somewhere permanent, and a row must not point into a local array that disappears when the building function returns. I put the texts in a constexpr variable template, kRuleTexts, parameterised by the number of rules, and let report_rows point into it. Levels with the same number of rules then share their texts, which is harmless because the characters are constant. Each text is four characters long including the terminator, so the construction only works for one digit on each side of the slash. A static_assert limits the number of rules to between 1 and 9, which makes that assumption a build error if someone breaks it.

The order of the rows has to stay as it is. It would be tempting to index rows directly by the count, with zero first, but the declaration of report_row promises that a count without its own row takes the level's last row. I therefore keep the rows for one rule upwards first and the fallback at the end. That way neither the lookup nor that promise needs to change.

Two inputs show the intended equivalence. For level 1 with three rules obeyed, the present table holds "3/5", 90 and 60 in its third row. The new construction computes 3 times 30 for the reward and 2 times 30 for the fine, with the text taken from the third entry for five rules, so it gives the same three values. For level 0 with no rule obeyed, the present last row is "0/3", 0 and 100. The new last row takes its text from the last generated entry, a reward of zero and the explicit 100, so the exception survives.

Because a wrong rate would now shift a whole column at once, I want the build itself to pin some figures. I make rows_of constexpr and add a small constexpr comparison that takes a level, an index, a text, a reward and a fine. Going through rows_of, instead of naming the arrays, means the checks also cover which table a level number selects. A level accidentally routed to the wrong array would then fail to compile as well.

The checks need not repeat all 24 rows, which would bring back the duplication I am removing. Within a level the figures are linear, so a row with both a non-zero reward and a non-zero fine fixes both rates, and the last row fixes the fallback. I assert the first and last rows of level 0, a middle row and the last row of level 1, a row of both level 2 and level 3 along with the shared fallback, and a middle row and the last row of level 4.

All the arithmetic is on small ints known at compile time, so overflow is not a concern, and nothing extra happens when a report is shown. The standard headers need to grow slightly: std::size_t is used for indices, and std::string_view is used to compare the generated characters with the expected text. The introductory comment should also say where the rows come from, since a reader will no longer find them written out.

Beyond the build checks, a test through report_row should confirm the boundaries that matter to a caller. For level 0, counts 0 and 4 should both give "0/3" with a fine of 100, while count 3 gives "3/3" and no fine. For level 4, count 7 should give "7/7" and 350. Any tests that already check these figures should keep passing, because the values, the text format and the row order are all preserved.

@@ -1,8 +1,8 @@
 /*
  * Fills in a level's report: the count of rules obeyed picks a fixed row of score text, reward and
- * fine. start shows the entry of Rules for the level, and on_enable writes the report each time it
- * runs. Both read the level from run-wide values, so these must be set before the panel is
- * enabled.
+ * fine. The rows are worked out at compile time from each level's rates. start shows the entry of
+ * Rules for the level, and on_enable writes the report each time it runs. Both read the level from
+ * run-wide values, so these must be set before the panel is enabled.
  */
 #include "lessons/complete.hpp"
 
@@ -12,47 +12,51 @@
 #include "shell/run_wide.hpp"
 
 #include <array>
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 namespace kerbside {
 
 namespace {
 
-// Per level: the rows for 1, 2, ... rules obeyed, then the row for any other count.
-constexpr std::array<ReportRow, 4> kLevel0{{
-    {"1/3", 30, 100},
-    {"2/3", 60, 50},
-    {"3/3", 90, 0},
-    {"0/3", 0, 100},
-}};
-constexpr std::array<ReportRow, 6> kLevel1{{
-    {"1/5", 30, 120},
-    {"2/5", 60, 90},
-    {"3/5", 90, 60},
-    {"4/5", 120, 30},
-    {"5/5", 150, 0},
-    {"0/5", 0, 150},
-}};
-constexpr std::array<ReportRow, 6> kLevels2And3{{
-    {"1/5", 50, 400},
-    {"2/5", 100, 300},
-    {"3/5", 150, 200},
-    {"4/5", 200, 100},
-    {"5/5", 250, 0},
-    {"0/5", 0, 500},
-}};
-constexpr std::array<ReportRow, 8> kLevel4{{
-    {"1/7", 50, 600},
-    {"2/7", 100, 500},
-    {"3/7", 150, 400},
-    {"4/7", 200, 300},
-    {"5/7", 250, 200},
-    {"6/7", 300, 100},
-    {"7/7", 350, 0},
-    {"0/7", 0, 700},
-}};
+// The score texts for 1, 2, ... rules obeyed, then the one for any other count ("0/3").
+template <int Rules>
+constexpr auto rule_texts() {
+    static_assert(Rules >= 1 && Rules <= 9, "each side of the slash is one digit");
+    std::array<std::array<char, 4>, Rules + 1> texts{};
+    for (int i = 0; i <= Rules; ++i) {
+        int obeyed = i < Rules ? i + 1 : 0;
+        texts[static_cast<std::size_t>(i)] = {static_cast<char>('0' + obeyed), '/',
+                                              static_cast<char>('0' + Rules), '\0'};
+    }
+    return texts;
+}
+// Kept for the whole run, since a row only points at its text.
+template <int Rules>
+constexpr auto kRuleTexts = rule_texts<Rules>();
 
-std::span<const ReportRow> rows_of(int level) {
+// A level's rows for 1, 2, ... rules obeyed, then the row for any other count, which pays nothing.
+template <int Rules>
+constexpr auto report_rows(int reward_per_rule, int fine_per_missed_rule, int fallback_fine) {
+    std::array<ReportRow, Rules + 1> rows{};
+    for (int obeyed = 1; obeyed <= Rules; ++obeyed) {
+        auto i = static_cast<std::size_t>(obeyed - 1);
+        rows[i] = {kRuleTexts<Rules>[i].data(), obeyed * reward_per_rule,
+                   (Rules - obeyed) * fine_per_missed_rule};
+    }
+    rows.back() = {kRuleTexts<Rules>.back().data(), 0, fallback_fine};
+    return rows;
+}
+
+// Per level: <rules>(reward per rule, fine per missed rule, fine for any other count). Level 0
+// is the exception: its last fine is 100, as for one rule obeyed, not the 150 of three missed.
+constexpr auto kLevel0 = report_rows<3>(30, 50, 100);
+constexpr auto kLevel1 = report_rows<5>(30, 30, 150);
+constexpr auto kLevels2And3 = report_rows<5>(50, 100, 500);
+constexpr auto kLevel4 = report_rows<7>(50, 100, 700);
+
+constexpr std::span<const ReportRow> rows_of(int level) {
     switch (level) {
     case 0:
         return kLevel0;
@@ -67,6 +71,18 @@
         return {};
     }
 }
+
+// True when the level's row at `index` (from 0) reads exactly this.
+constexpr bool row_is(int level, std::size_t index, std::string_view rule, int reward, int fine) {
+    ReportRow row = rows_of(level)[index];
+    return row.rule == rule && row.reward == reward && row.fine == fine;
+}
+// One row with a reward and a fine pins both rates of a level; its last row pins the fallback.
+static_assert(row_is(0, 0, "1/3", 30, 100) && row_is(0, 3, "0/3", 0, 100));
+static_assert(row_is(1, 2, "3/5", 90, 60) && row_is(1, 5, "0/5", 0, 150));
+static_assert(row_is(2, 0, "1/5", 50, 400) && row_is(2, 5, "0/5", 0, 500));
+static_assert(row_is(3, 3, "4/5", 200, 100));
+static_assert(row_is(4, 4, "5/7", 250, 200) && row_is(4, 7, "0/7", 0, 700));
 
 // "$" and the amount. (Built by appending: GCC 12 warns falsely on "$" + std::string.)
 std::string dollars_text(std::int64_t amount) {
